When a check in the serialize robustness tests fails, the output often doesn't say which damaged stream or which refused allocation caused it. The byte damage test has a worse problem: once a damaged stream opens, whatever exception ends the reading is thrown away unchecked, so a wrong kind of exception passes unnoticed.

Failures in the looped cases should identify the case and, where an exception or log entry is involved, what it said. Exceptions that end the reading of damaged items should be held to the same rule as those from opening. The existing checks must stay as strict.

These tests run many similar inputs through a few shared checks, so a failing check is only useful if it says which input was in play. At present several loops don't say that, and one of them doesn't look at part of the result at all. I start with the second problem, because it affects what the test proves and not only how it reports.

In the byte damage test, the body passed to thrownBy runs `if (reader.open(&stream)) delete readUntilFailure(reader);`. readUntilFailure catches the exception that ends the walk and returns it, so that exception never reaches thrownBy. It is deleted on the spot. The variable e therefore holds only what open itself throws, and the rule that follows, a SerializeException or a NotSupportedException, is applied to open alone.

The comment above that rule says any other exception fails the test. That isn't true of the item reads. Suppose a changed byte makes a string read throw an OutOfMemoryException. Under the present lines the exception is deleted, e is null, the `if (e)` block is skipped and the test passes. With the walk's exception kept, the same input fails and prints `reading ended with OutOfMemoryException: ` followed by its message.

I keep the two results apart: e for open and readFailure for the walk. Rethrowing the walk's exception into thrownBy would also bring it to the existing rule, but then a failure could not say whether opening or reading went wrong. With two variables the text starts with "open ended with" or "reading ended with", and ownership stays simple, since each exception is deleted exactly once.

The rule itself doesn't change; it moves into isStreamFailure so both places share it. I'm confident the reads satisfy it: the storage interface documents its failures as SerializeException or the derived TypeMismatchException, and skipItem on a stream without tags is documented to throw NotSupportedException. The dynamic_cast accepts the derived class, so a type mismatch caused by damage counts as a proper failure.

A null result from the walk also deserves a check. The walk throws an exception of its own when no item follows, so null can only mean that it used up its limit of 1000 items. The sample is a small stream, well under 1000 bytes, and a tagged item takes at least its tag byte, so null would mean the reader has stopped advancing. An untagged reader should stop at the first step, because skipItem refuses a stream without tags. So I expect a non-null exception whenever open succeeds.

The same test runs over two flag values, every byte position and six values per position. A failure today prints only the exception's name and message, which leaves a reader with no idea which of those streams to rebuild. A trace with the flags, the position, the value set and the value it replaced is enough to reproduce one run by hand. For position 0, value 0xFF and flags 3, it reads `flags 3, byte 0 set to 255 (was 18)`, given that the magic byte is 0x12.

The damaged tables test does have a trace, but it traces the expected message, and four of its nine cases expect the same one. If the case built with withOffset(3) fails, the trace says "Stream is corrupted, no lookup table stored in the stream", exactly as it does for withOffset(0). I give each case a short description of its damage, so the trace for that case becomes "table offset 3, inside the header". The expected message is still compared separately, so nothing is lost there.

The false open test has no trace at all, and three of its four cases share one report text. It gets the same kind of case record. Here the opening also happens outside thrownBy, so if open throws, a raw pointer escapes the test and GoogleTest can only report an unknown exception. Catching it and expecting null states the rule directly: header damage is reported by a false return. If the rule breaks, the exception's name and message are printed.

The read helper in the indices test has the same weakness at `EXPECT_TRUE(reader.open(&stream))`, so I move open inside the guarded body and run the item read only if it succeeds. The helper also returns only the message text and deletes the exception, so its class is never looked at. I check that it is a SerializeException before the message is returned. Comparing the exact name would force the helper to know which calls expect a mismatch, while the base class covers both kinds.

For the stream capability cases, the trace names the mode and the three capabilities. The assertion on the number of log entries currently prints a count only. If two entries arrive, the useful question is what the other one says, so describeLog lists type and message for each entry, or says that nothing was logged.

The out-of-memory test needs care, because the library takes its strings from the very memory that is being refused. I therefore keep its expectation as it is and only extend the failure text. A counter gives the number of the refused allocation, since forEachAllocationFailure calls the body once per number, starting at 1. The counter is a plain integer, so it takes no memory from the callback and cannot shift which allocation gets refused. describe runs only when the expectation has already failed.

I considered splitting the loops into parameterised tests, which would name each case through GoogleTest. That would run the library fixture once for each of the many damaged streams and restructure the file for little gain. Traces give the same information and leave the tests where they are. describe accepts null and answers "no exception", because in one place it is printed exactly when open returned false without throwing.

What has to hold afterwards is that every input still runs and every present expectation is still made. The new expectations are the class of exception in the read helper, no exception from header damage, and the two checks on the walk. All of them follow from the documented behaviour of the storage, so they should pass with the library as it stands. The remaining changes affect only what is printed on failure.

@@ -45,6 +45,27 @@
     // contents reads from the start and then puts the stream's position back, so the stream is
     // left as it was.
     return contents(stream);
+}
+
+// An exception's class and message for a failure text; the exception stays with the caller.
+std::string describe(const Exceptions::Exception* e) {
+    if (!e) return "no exception";
+    return e->getName().str() + ": " + e->getMessage().str();
+}
+
+// The captured log entries for a failure text, one per line with their log type.
+std::string describeLog(const LogCapture& log) {
+    if (log.entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.entries) text += "\n  type " + std::to_string(entry.first) + ": " + entry.second;
+    return text;
+}
+
+// True for the exceptions a damaged stream may cause: a serialize exception (also a derived one), or
+// the NotSupportedException of skipItem on a stream without tags.
+bool isStreamFailure(const Exceptions::Exception* e) {
+    return dynamic_cast<const Serialize::SerializeException*>(e) != nullptr ||
+           e->getName() == "NotSupportedException";
 }
 
 // Reads items of every kind, led by the stored tags when there are any, until
@@ -113,13 +134,17 @@
     // Each case gets its own LogCapture, so the entries are only those of this open.
     for (const Case& c : cases) {
         LogCapture log;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.mode == SerializeStorage::SMODE_OUTPUT ? "output" : "input")
+                     << " storage, stream with canRead " << c.read << ", canWrite " << c.write << ", canSeek "
+                     << c.seek);
         LimitedStream stream(c.read, c.write, c.seek);
         BinarySerializeStorage storage(c.mode);
         EXPECT_FALSE(storage.open(&stream));
         EXPECT_FALSE(storage.isOpen());
         // A refused open is reported exactly once, as an error, from BinarySerializeStorage::open
         // itself.
-        ASSERT_EQ(log.entries.size(), 1u);
+        ASSERT_EQ(log.entries.size(), 1u) << describeLog(log);
         EXPECT_EQ(log.entries[0].first, static_cast<unsigned int>(Debug::Error));
         EXPECT_EQ(log.entries[0].second, c.report);
         EXPECT_EQ(log.functions[0], "NURA::Common::Serialize::BinarySerializeStorage::open");
@@ -151,32 +176,44 @@
     wrongVersion[2] = 4;
     // These are the cases of a false open with a report: an empty stream, a changed first byte,
     // only the first 10 bytes (the table offset alone spans bytes 6..13) and a wrong version.
-    const std::pair<Bytes, const char*> cases[] = {
-        {Bytes{}, "Wrong stream, this is no BinarySerializeStorage stream !"},
-        {wrongMagic, "Wrong stream, this is no BinarySerializeStorage stream !"},
-        {Bytes(good.begin(), good.begin() + 10), "Wrong stream, this is no BinarySerializeStorage stream !"},
-        {wrongVersion,
+    struct Case {
+        const char* damage;
+        Bytes bytes;
+        const char* report;
+    };
+    const char* wrongStream = "Wrong stream, this is no BinarySerializeStorage stream !";
+    const Case cases[] = {
+        {"empty stream", Bytes{}, wrongStream},
+        {"first byte changed", wrongMagic, wrongStream},
+        {"first 10 bytes only", Bytes(good.begin(), good.begin() + 10), wrongStream},
+        {"version 4", wrongVersion,
          "The input stream has a wrong version for this serialize storage. We found version '4' but expected version "
          "'3'"},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         LogCapture log;
         // fill opens the stream, writes the bytes and rewinds, so the reader starts at byte 0.
         Memory::MemoryStream stream("in", 32);
-        fill(stream, c.first);
+        fill(stream, c.bytes);
         BinarySerializeStorage reader(SerializeStorage::SMODE_INPUT);
-        EXPECT_FALSE(reader.open(&stream));
+        // Header damage is answered by a false open, never by an exception.
+        bool opened = false;
+        Exceptions::Exception* openFailure = thrownBy([&] { opened = reader.open(&stream); });
+        EXPECT_EQ(openFailure, nullptr) << "open threw " << describe(openFailure);
+        delete openFailure;
+        EXPECT_FALSE(opened);
         EXPECT_FALSE(reader.isOpen());
         ASSERT_FALSE(log.entries.empty());
         // Only the last entry is checked against the expected report.
-        EXPECT_EQ(log.entries.back().second, c.second);
+        EXPECT_EQ(log.entries.back().second, c.report) << describeLog(log);
         const char* name = nullptr;
         unsigned int value = 0;
         // After a false open, a read must throw InvalidStateException rather than touch the stream
         // left behind.
         Exceptions::Exception* e = thrownBy([&] { reader.readUInt32(name, value); });
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->getName(), "InvalidStateException") << "no usable stream is kept";
+        EXPECT_EQ(e->getName(), "InvalidStateException") << "no usable stream is kept, but got " << describe(e);
         delete e;
     }
 }
@@ -204,28 +241,34 @@
     // An offset of 0, one past the end, all ones or 3 (inside the header) finds no table. A count
     // of 0xFFFFFFFF or 1000 must be refused, not allocated. Cutting 1 or 6 bytes off the end
     // breaks the type table. An offset exactly at the end leaves no instance table to read.
-    const std::pair<Bytes, const char*> cases[] = {
-        {withOffset(0), noTable},  // a writer that was never closed
-        {withOffset(good.size() + 1), noTable},
-        {withOffset(~0ull), noTable},
-        {withOffset(3), noTable},
-        {withCount(0xFFFFFFFFu), badInstances},
-        {withCount(1000), badInstances},
-        {Bytes(good.begin(), good.end() - 1), badTypes},
-        {Bytes(good.begin(), good.end() - 6), badTypes},
-        {withOffset(good.size()), badInstances},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+    struct Case {
+        const char* damage;
+        Bytes bytes;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"table offset 0, as left by a writer that was never closed", withOffset(0), noTable},
+        {"table offset one past the end", withOffset(good.size() + 1), noTable},
+        {"table offset with all bits set", withOffset(~0ull), noTable},
+        {"table offset 3, inside the header", withOffset(3), noTable},
+        {"instance name count 0xFFFFFFFF", withCount(0xFFFFFFFFu), badInstances},
+        {"instance name count 1000", withCount(1000), badInstances},
+        {"last byte cut off", Bytes(good.begin(), good.end() - 1), badTypes},
+        {"last 6 bytes cut off", Bytes(good.begin(), good.end() - 6), badTypes},
+        {"table offset exactly at the end", withOffset(good.size()), badInstances},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
         Memory::MemoryStream stream("in", 32);
-        fill(stream, c.first);
+        fill(stream, c.bytes);
         BinarySerializeStorage reader(SerializeStorage::SMODE_INPUT);
         // Table damage is thrown as a SerializeException, unlike the header damage above, which
         // only gives a false open.
-        Exceptions::Exception* e = thrownBy([&] { reader.open(&stream); });
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->getName(), "SerializeException");
-        EXPECT_EQ(e->getMessage(), c.second);
+        bool opened = false;
+        Exceptions::Exception* e = thrownBy([&] { opened = reader.open(&stream); });
+        ASSERT_NE(e, nullptr) << "open threw nothing and returned " << opened;
+        EXPECT_EQ(e->getName(), "SerializeException") << describe(e);
+        EXPECT_EQ(e->getMessage(), c.report);
         delete e;
         // The throw must not leave the storage half open.
         EXPECT_FALSE(reader.isOpen());
@@ -239,9 +282,15 @@
         Memory::MemoryStream stream("in", 32);
         fill(stream, bytes);
         BinarySerializeStorage reader(SerializeStorage::SMODE_INPUT);
-        EXPECT_TRUE(reader.open(&stream));
-        Exceptions::Exception* e = thrownBy([&] { body(reader); });
+        // The damage sits in the items, so the stream must open before the body meets it.
+        bool opened = false;
+        Exceptions::Exception* e = thrownBy([&] {
+            opened = reader.open(&stream);
+            if (opened) body(reader);
+        });
+        EXPECT_TRUE(opened) << "the stream did not open: " << describe(e);
         if (!e) return std::string("no exception");
+        EXPECT_NE(dynamic_cast<Serialize::SerializeException*>(e), nullptr) << describe(e);
         const std::string message = e->getMessage().str();
         delete e;
         return message;
@@ -318,20 +367,33 @@
                 damaged[at] = value;
                 Memory::MemoryStream stream("damaged", 16);
                 fill(stream, damaged);
+                SCOPED_TRACE(::testing::Message()
+                             << "flags " << flags << ", byte " << at << " set to " << static_cast<unsigned int>(value)
+                             << " (was " << static_cast<unsigned int>(good[at]) << ")");
                 BinarySerializeStorage reader(SerializeStorage::SMODE_INPUT);
+                bool opened = false;
+                Exceptions::Exception* readFailure = nullptr;
                 Exceptions::Exception* e = thrownBy([&] {
                     // Header damage gives a false open and nothing is read. Table damage throws
                     // from open. Otherwise the items are read until the first exception, which is
-                    // deleted here.
-                    if (reader.open(&stream)) delete readUntilFailure(reader);
+                    // kept apart from one thrown by open.
+                    opened = reader.open(&stream);
+                    if (opened) readFailure = readUntilFailure(reader);
                 });
                 // Only a serialize exception, or NotSupportedException from skipItem without tags,
-                // may come out. Any other exception fails, and so would a crash or a hang.
+                // may come out of open or of the reads. Any other exception fails, and so would a
+                // crash or a hang.
+                if (opened) {
+                    // The walk throws an exception of its own when no item follows, so none at all
+                    // means that it reached its limit of 1000 items without getting to the end.
+                    EXPECT_NE(readFailure, nullptr) << "1000 items read from " << damaged.size() << " bytes";
+                    if (readFailure) {
+                        EXPECT_TRUE(isStreamFailure(readFailure)) << "reading ended with " << describe(readFailure);
+                    }
+                    delete readFailure;
+                }
                 if (e) {
-                    EXPECT_EQ(dynamic_cast<Serialize::SerializeException*>(e) != nullptr ||
-                                  e->getName() == "NotSupportedException",
-                              true)
-                        << e->getName() << ": " << e->getMessage();
+                    EXPECT_TRUE(isStreamFailure(e)) << "open ended with " << describe(e);
                     delete e;
                 }
             }
@@ -399,7 +461,10 @@
 TEST_F(SerializeRobustnessTest, RunningOutOfMemoryGivesOutOfMemoryAndLeaksNothing) {
     // Whatever allocation fails, the only exception allowed out of the body is
     // OutOfMemoryException, and any run may also finish without one.
+    // The body runs once per refused allocation, so counting its runs gives the allocation's number.
+    unsigned int refused = 0;
     const unsigned int runs = nuratest::forEachAllocationFailure(memory(), [&] {
+        ++refused;
         Exceptions::Exception* e = thrownBy([&] {
             Memory::MemoryStream stream("oom", 32);
             BinarySerializeStorage writer(SerializeStorage::SMODE_OUTPUT);
@@ -415,7 +480,8 @@
             delete readUntilFailure(reader);
         });
         if (e) {
-            EXPECT_EQ(e->getName(), "OutOfMemoryException") << e->getMessage();
+            EXPECT_EQ(e->getName(), "OutOfMemoryException")
+                << "with host allocation " << refused << " refused: " << describe(e);
             delete e;
         }
     });
